When a check on how a comparison run ended fails in these tests, the message shows the end as raw enum bytes. It does not show where either log's reader stopped or which blocks were completed. Make those failures explain themselves: the end by name, each reader's state and fault line, the completed blocks and the pairing counts. The fault test should also check which fault was met and on which line, and cover a fault in the quantized log as its name promises. Existing checks must all stay.

The tests keep the outcome of a run in a `Comparison`, and four of them check its `end` against a `RunEnd` value. `RunEnd` is an enum class with no printer, so GoogleTest falls back to dumping the object's bytes. A failed check would print something like a 4-byte object holding 05, and whoever reads it has to count enumerators in the header to learn that this means `originalFault`.

The name of the end is only half of what is needed. `originalFault` covers several causes: a line that is too long, a row that is too wide, a time line without a label, or a read error. `GridLogReader` knows which one it was through `state()`, and where through `faultLine()`. However, `compare` owns both readers through its local `TestLog` objects, and they are destroyed when it returns. By the time a check runs, that information is gone.

The same loss weakens the fault test itself. It builds a row of 401 values and then checks only that the run ended with `originalFault`. If the reader faulted for a different reason, or on a different line, the test would still pass. Its comment says that the second row is the one expected to fault, but nothing verifies that.

So the first step is to save what the readers know while they are still alive. I give `Comparison` a small nested struct, `ReaderStand`, which holds the state, the number of lines delivered and the fault line. `compare` fills one for each log immediately after `runComparison` returns. These are plain values copied out of the accessors, so nothing in them depends on the logs staying open.

I considered returning the `TestLog` objects together with the run, so that tests could query the readers directly. That does not fit well: `TestLog` is neither copyable nor movable, and each reader carries large buffers. Three numbers per log are enough for both the messages and the checks, and `compare` keeps its signature.

For the names, I add two overloads of `nameOf`, one for `RunEnd` and one for `LogState`. Each is a switch without a `default`, so a compiler with switch warnings on points out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum, and it also avoids a warning about a missing return.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. For it to be found, it has to live in the `gridcmp` namespace, outside this file's anonymous one. If another test file in the same binary prints `RunEnd` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. It would also improve only the enum's own text, and leave out the readers and blocks.

Instead, `described` turns a whole run into text: the end, both readers, one line for each completed block, and the pairing counts. Each block's line uses `wholeLabel`. The inherited `label` pointer is valid only while the result is being received, so reading it later would be a mistake, and I state that in the comment. The text leaves out `timeLinesReadAsRows`, because that count is looked for only where the receiver keeps statistics, and this receiver does not override `statistics()`.

There are two ways to attach the text, and I use each where it fits. `MeansOfOneRow` and `CountsWhatItPassesOver` each hold one run with many checks, so one `SCOPED_TRACE` after `compare` covers them all. The shape and fault tests hold two runs each, and a trace for the first run would still be attached to failures of the second. There I stream `described` onto each check, so that a message always speaks of the run being checked.

Take the one-row test as an example, with original values 1 and 2 against quantized values 2 and 2. If a check there fails today, the message gives only the two compared values. With the trace, it also says that the run ended with `logEnded` and that one block was completed, with the line "0.0: 1 rows x 2 columns, relative mean 0.25, absolute mean 0.5". A wrong mean can then be read alongside the block's shape.

For the wide row, the original log consists of a time line, two header lines, the row "1 1" and then the row of 401 values, so the wide row is line 5. The limit is 400 values, so the fault must be `rowTooWide` at line 5. Today a run that stopped on any other original fault passes this test unnoticed. With the new checks it fails, and the message names the state and the line that were actually met.

The test is called `StopsAtAFaultInEitherLog`, yet its only run faults in the original. I add a run in which the quantized log is the faulty one. Its first block is complete and takes lines 1 to 5, including the blank terminator, and line 6 is just "line". That contains "ine", so it counts as a time line, but it has one token where a label needs six. The expected outcome is `quantizedFault` with `timeLineWithoutLabel` at line 6.

I could have put a row that is too wide in the quantized log instead. Such a row is also wider than the original's row, so it would be a shape mismatch as well as a fault, and the test would then depend on which of the two is checked first. A time line without a label has no competing outcome, because the original log simply has a valid second block at that point. It also exercises a second kind of fault, so the two runs together check more than the same limit twice.

I do not check the quantized reader's line count in the first fault run, or the states of both readers after a normal end. Those depend on how far `runComparison` reads the other log before it returns, which its contract leaves open. They appear in the text, where they help diagnosis. What the tests should pin down is the reader that faulted, its state and its line, since the reader's interface promises those.

The remaining cost is small. The traces build their text even when everything passes, but for runs of one to three blocks that is negligible, and the streamed descriptions are built only on failure. The one new include is `<sstream>`. Every existing check keeps its condition and expected value, so apart from the stricter fault test, only the messages change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     }
     // The receiver never sets this; compare stores runComparison's return here.
     RunEnd end;
+    // Where one log's reader stood when the run ended.
+    struct ReaderStand {
+        LogState state = LogState::reading;
+        long long lines = 0;      // delivered so far
+        long long faultLine = 0;  // the line a fault is about; 0: no fault
+    };
+    // compare sets these too, while the readers still exist.
+    ReaderStand originalStand;
+    ReaderStand quantizedStand;
     PairingCounts counts;
     std::vector<Received> results;
     std::string skippedLabel;
@@ -50,7 +60,68 @@
     TestLog quantizedLog(quantized, "q.log");
     Comparison run;
     run.end = runComparison(*originalLog, *quantizedLog, run);
+    run.originalStand = {originalLog->state(), originalLog->lineNumber(), originalLog->faultLine()};
+    run.quantizedStand = {quantizedLog->state(), quantizedLog->lineNumber(), quantizedLog->faultLine()};
     return run;
+}
+
+// The enumerators' names: gtest would print their bytes.
+const char* nameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::running: return "running";
+        case RunEnd::logEnded: return "logEnded";
+        case RunEnd::originalEmpty: return "originalEmpty";
+        case RunEnd::quantizedEmpty: return "quantizedEmpty";
+        case RunEnd::noTimeLines: return "noTimeLines";
+        case RunEnd::originalFault: return "originalFault";
+        case RunEnd::quantizedFault: return "quantizedFault";
+        case RunEnd::blockShapesDiffer: return "blockShapesDiffer";
+    }
+    return "an unknown RunEnd";
+}
+
+const char* nameOf(LogState state) {
+    switch (state) {
+        case LogState::reading: return "reading";
+        case LogState::ended: return "ended";
+        case LogState::unopened: return "unopened";
+        case LogState::lineTooLong: return "lineTooLong";
+        case LogState::rowTooWide: return "rowTooWide";
+        case LogState::timeLineWithoutLabel: return "timeLineWithoutLabel";
+        case LogState::readError: return "readError";
+    }
+    return "an unknown LogState";
+}
+
+std::string described(const Comparison::ReaderStand& stand) {
+    std::ostringstream out;
+    out << nameOf(stand.state) << " after " << stand.lines << " lines";
+    if (stand.faultLine != 0) out << ", fault at line " << stand.faultLine;
+    return out.str();
+}
+
+// The whole run in words, for the message of a failed check. Blocks are named by wholeLabel: the
+// label pointer of a result is no longer valid here.
+std::string described(const Comparison& run) {
+    const PairingCounts& counts = run.counts;
+    std::ostringstream out;
+    out << "the run ended with " << nameOf(run.end)
+        << "\n  original: " << described(run.originalStand)
+        << "\n  quantized: " << described(run.quantizedStand)
+        << "\n  blocks completed: " << run.results.size();
+    for (const Received& r : run.results) {
+        out << "\n    " << r.wholeLabel << ": " << r.rows << " rows x " << r.columns << " columns, relative mean "
+            << r.blockRelativeMean << ", absolute mean " << r.blockAbsoluteMean;
+    }
+    out << "\n  unpaired blocks: " << counts.unpairedOriginal << " original, " << counts.unpairedQuantized
+        << " quantized"
+        << "\n  wider original rows: " << counts.widerOriginalRows << ", first line "
+        << counts.firstWiderOriginalLine
+        << "\n  longer quantized blocks: " << counts.longerQuantizedBlocks << ", first line "
+        << counts.firstLongerQuantizedLine
+        << "\n  ragged blocks: " << counts.raggedBlocks << ", first line " << counts.firstRaggedLine
+        << "\n  labels out of numeric order: " << (counts.labelsOutOfNumericOrder ? "yes" : "no");
+    return out.str();
 }
 
 // The terminator line follows the rows; passing "" leaves the block open to the end of the log.
@@ -60,6 +131,7 @@
 
 TEST(CompareLogs, MeansOfOneRow) {
     Comparison run = compare(block("0.0", "1 1 2\n"), block("0.0", "1 2 2\n"));
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.end, RunEnd::logEnded);
     ASSERT_EQ(run.results.size(), 1u);
     const Received& r = run.results[0];
@@ -135,12 +207,12 @@
     // The original row has fewer values than the quantized one, so the run stops before any
     // result.
     Comparison narrower = compare(block("t", "1 1\n"), block("t", "1 1 2\n"));
-    EXPECT_EQ(narrower.end, RunEnd::blockShapesDiffer);
-    EXPECT_TRUE(narrower.results.empty());
+    EXPECT_EQ(narrower.end, RunEnd::blockShapesDiffer) << described(narrower);
+    EXPECT_TRUE(narrower.results.empty()) << described(narrower);
 
     // The original's second row meets the quantized terminator.
     Comparison shorter = compare(block("t", "1 1\n2 2\n"), block("t", "1 1\n"));
-    EXPECT_EQ(shorter.end, RunEnd::blockShapesDiffer);
+    EXPECT_EQ(shorter.end, RunEnd::blockShapesDiffer) << described(shorter);
 }
 
 TEST(CompareLogs, AnEmptyRowIsARowOfNoValues) {
@@ -156,7 +228,17 @@
     for (int i = 0; i < 401; ++i) wide += " 1";
     // The original's second row, 401 values wide, is expected to fault its reader.
     Comparison run = compare(block("t", "1 1\n" + wide + "\n"), block("t", "1 1\n1 1\n"));
-    EXPECT_EQ(run.end, RunEnd::originalFault);
+    EXPECT_EQ(run.end, RunEnd::originalFault) << described(run);
+    // The time line, two header lines and the first row come before it.
+    EXPECT_EQ(run.originalStand.state, LogState::rowTooWide) << described(run);
+    EXPECT_EQ(run.originalStand.faultLine, 5) << described(run);
+
+    // After a block of five lines, the quantized log's next time line has one token and so no
+    // label.
+    Comparison unlabelled = compare(block("t", "1 1\n") + block("u", "1 1\n"), block("t", "1 1\n") + "line\n");
+    EXPECT_EQ(unlabelled.end, RunEnd::quantizedFault) << described(unlabelled);
+    EXPECT_EQ(unlabelled.quantizedStand.state, LogState::timeLineWithoutLabel) << described(unlabelled);
+    EXPECT_EQ(unlabelled.quantizedStand.faultLine, 6) << described(unlabelled);
 }
 
 // What a run passes over is counted, for gridcmp-study to say.
@@ -164,6 +246,7 @@
     std::string row = "1 1 2\n";
     Comparison run = compare(block("0.5", row) + block("1.0", "1 1 2 3\n") + block("2.0", row),
                              block("0.5", row + "2 5 5\n") + block("0.7", row) + block("1.0", row) + block("2.0", row));
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.end, RunEnd::logEnded);
     EXPECT_EQ(run.results.size(), 3u);
     EXPECT_EQ(run.counts.unpairedOriginal, 0);
